When a refused command in commands_test.cpp does alter the administration, the tests that run a table of refused commands say too little. They compare one hash of the whole folder after the last command, so a failure shows two unequal hashes and names neither the command nor the file. In the three tests that loop over refused input, the folder should be checked after each command. A failure should give that command's arguments and list which files are new, altered or removed. Whoever breaks a refusal then sees at once where to look.

`fingerprint` feeds the name and content of each file in the folder into one SHA-256 and returns the digest. That settles whether anything changed, but it throws away what changed. The three table-driven tests take `before` once, run their whole loop, and only then expect `fingerprint` to equal `before`. If one refused command writes something, the status and message checks inside the loop may all still pass. The single failure afterwards shows two different digests, and finding the culprit means running the cases by hand.

Two pieces of information are missing, the command and the file, and they are lost in different places. The command is lost because the comparison stands after the loop. The file is lost because the digest merges the folder into one value. Moving the existing comparison into the loop with the arguments streamed to it would solve only the first half, so I also want a per-file record to compare with. `fileHashes` provides it as a map from file name to the SHA-256 of that file's content.

I build `fingerprint` on top of `fileHashes` rather than keeping two functions that each list and read the folder. It keeps its signature and its `QByteArray` result, so a test that compares two fingerprints needs no change. The digest value itself differs, because it now covers each name and the hash of the content instead of the content itself. That is harmless for a value that is only compared with another one from the same run. The map is ordered by name, so the result still does not depend on listing order.

This also removes a small ambiguity. Today the name and the content go into the hash one after the other without a separator. A folder with one file `a` holding `bc` and a folder with one file `ab` holding `c` both feed the bytes `abc`, so they get the same fingerprint. With the new lines the first feeds `a` and the 32-byte hash of `bc`, and the second feeds `ab` and the hash of `c`, so the fingerprints differ. In the per-file comparison the same step reads as `a (removed), ab (new)`.

The comparison goes into `expectUnchanged`, which takes the folder, the hashes from before and the command's arguments. It walks the old map for names that are gone or have another hash, then the new map for names that were not there. Suppose the `frobnicate` case wrongly left a file `x.tmp` in the administration. Under the present lines the loop finishes, and one `EXPECT_EQ` reports two unequal digests. Under the new lines the failure for that case reads `frobnicate`, the folder path, and then `: x.tmp (new)`.

`before` is still taken once, ahead of the loop. After a command has changed something, the later commands in the same table therefore fail too, and the first failure is the one that names the culprit. Taking new hashes for every command would avoid that echo, but the files would then be measured against a state that may already be damaged. I prefer to hold every case to the untouched administration. The check stays non-fatal, so the remaining cases still have their status and message checked.

Some limits stay as they are. Subfolders are not included, and a file that cannot be opened reads as empty, so only its name counts. I leave both alone because the purpose here is a clearer failure, not a wider check. In the association name test the refused `init` must still not create its folder, and in the bad input test the empty folder must still hold no file. Those two checks keep their place after the loops.

Nothing is loosened: the comparison after the last command of each loop covers what the old final check covered, and the earlier comparisons come on top. I expect them to pass, since the tests already require the folder to end up as it started, and a refused command probably does not write something that a later one restores. The extra cost is one read of the folder per command, which should be small for a fresh administration. The comment at the top of the file credits `fingerprint` alone with this proof, so its wording has to cover the new helper as well.

@@ -2,7 +2,7 @@
  * Runs the command-line tool as a process through runCommand and checks its exit status, its
  * stdout and stderr, and what it leaves on disk, for init, demo, book, check, accounts, journal
  * and print. Refused input must end with a nonzero status and a message, and must leave the
- * administration's files exactly as they were. fingerprint proves this by hashing each file's name
+ * administration's files exactly as they were. The helpers below compare each file's name
  * and content before and after the command. Some tests edit tables directly through OpenedTables
  * to reach states the commands will not produce, and they do so inside a block that ends before
  * the next command runs.
@@ -24,20 +24,51 @@
 
 namespace {
 
+// The hash of each file's content in a directory, by file name. Subfolders are not included.
+std::map<QString, QByteArray> fileHashes(const QString& directory) {
+    std::map<QString, QByteArray> hashes;
+    for (const QString& name : QDir(directory).entryList(QDir::Files, QDir::Name)) {
+        QFile file(QDir(directory).filePath(name));
+        // A file that cannot be opened reads as empty, so only its name counts.
+        file.open(QIODevice::ReadOnly);
+        hashes[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    return hashes;
+}
+
 // A fingerprint of every file in a directory, to prove a command changed nothing.
 QByteArray fingerprint(const QString& directory) {
     // Files are taken in name order, so the hash does not depend on listing order. Each name is
-    // hashed with the content, so a new, renamed or emptied file changes the result. Subfolders
-    // are not included.
+    // hashed with its content's hash, so a new, renamed or emptied file changes the result.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& name : QDir(directory).entryList(QDir::Files, QDir::Name)) {
-        QFile file(QDir(directory).filePath(name));
-        // A file that cannot be opened reads as empty, so only its name reaches the hash.
-        file.open(QIODevice::ReadOnly);
+    for (const auto& [name, contentHash] : fileHashes(directory)) {
         hash.addData(name.toUtf8());
-        hash.addData(file.readAll());
+        hash.addData(contentHash);
     }
     return hash.result();
+}
+
+// Expects the directory's files to be as they were in `before`. A failure names the command that
+// was run and each file that differs.
+void expectUnchanged(const QString& directory, const std::map<QString, QByteArray>& before,
+                     const QStringList& arguments) {
+    const std::map<QString, QByteArray> after = fileHashes(directory);
+    QStringList changed;
+    for (const auto& [name, contentHash] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changed << name + " (removed)";
+        } else if (found->second != contentHash) {
+            changed << name + " (altered)";
+        }
+    }
+    for (const auto& [name, contentHash] : after) {
+        if (before.count(name) == 0) {
+            changed << name + " (new)";
+        }
+    }
+    EXPECT_TRUE(changed.isEmpty())
+        << arguments.join(' ').toStdString() << ": " << changed.join(", ").toStdString();
 }
 
 TEST(Commands, InitCreatesAnAdministrationOnceOnly) {
@@ -103,19 +134,19 @@
         {QString(256, 'v'), "Naam vereniging is te lang (256 tekens, hoogstens 255). Er is niets "
                             "gewijzigd."},
     };
-    const QByteArray before = fingerprint(admin.path());
+    const auto before = fileHashes(admin.path());
     for (const Case& c : cases) {
         for (const QStringList& arguments : {QStringList{"init", fresh, "--name", c.name},
                                              QStringList{"demo", admin.path(), "--name", c.name}}) {
             const CommandResult result = runCommand(arguments);
             EXPECT_EQ(result.status, 2) << arguments.first().toStdString();
             EXPECT_EQ(result.err, c.message + "\n");
+            // The refused command changed no file of the existing administration.
+            expectUnchanged(admin.path(), before, arguments);
         }
     }
-    // The refused init never created its folder, and the refused demo changed no file of the
-    // existing administration.
+    // The refused init never created its folder.
     EXPECT_FALSE(QFileInfo::exists(fresh));
-    EXPECT_EQ(fingerprint(admin.path()), before);
 }
 
 TEST(Commands, BookCheckAccountsAndJournalWorkTogether) {
@@ -205,13 +236,13 @@
         {"demo", dir, "--members", "veel"},
         {"frobnicate", dir},
     };
-    const QByteArray before = fingerprint(dir);
+    const auto before = fileHashes(dir);
     for (const QStringList& arguments : cases) {
         CommandResult result = runCommand(arguments);
         EXPECT_NE(result.status, 0) << arguments.join(' ').toStdString();
         EXPECT_FALSE(result.err.trimmed().isEmpty()) << arguments.join(' ').toStdString();
-    }
-    EXPECT_EQ(fingerprint(dir), before);
+        expectUnchanged(dir, before, arguments);
+    }
     // The failing commands on the empty folder left no file there.
     EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files).isEmpty());
 }
@@ -245,13 +276,13 @@
         {{"book", dir, "701", "101", "-999999999.995"}, limit},
         {{"book", dir, "701", "101", "999999999999.99"}, limit},
     };
-    const QByteArray before = fingerprint(dir);
+    const auto before = fileHashes(dir);
     for (const Case& c : cases) {
         const CommandResult result = runCommand(c.arguments);
         EXPECT_EQ(result.status, 2) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(result.err, c.message + "\n");
-    }
-    EXPECT_EQ(fingerprint(dir), before);
+        expectUnchanged(dir, before, c.arguments);
+    }
 }
 
 TEST(Commands, BookingWhoseGroupTotalCannotBeWrittenLeavesNothing) {
